The NDX fuzz target changes the index by one entry and then only counts. Forward and backward walks are compared by length, and the walk after the insert passes at the old count or one more. An index that swaps one entry for another, or damages its neighbours in a page split, therefore goes unnoticed, and nothing is checked after the delete. We want the target to add enough entries to split leaf pages, take them out again, and check after both steps that the entries the file came with are unchanged. Numeric keys should use both input bytes.

Walk returns a long, which is the number of entries it passed or -1 after a reported fault, and that number is all the target ever compares of a walk. Forward and backward walks must have the same length, and the walk after the Insert must give forward or forward + 1. Those checks catch an entry that only one of the two directions misses or counts twice. They cannot catch an entry that comes back with another key or record number, because the length is still right.

The change made to the index is also very small. One key is taken from the last 16 bytes, inserted under kNewRecno, flushed, walked, deleted and flushed again. A page has to split only if that one key lands on a page that is already full, so most inputs never reach the code that moves entries between pages. After the Delete there is no walk at all, so whatever Delete does to the other entries is checked by nothing.

Take a sound, non-unique index with five entries. Today the walk after the Insert may give 5 or 6. Suppose the Insert overwrote the record number of one old entry while adding its own: the walk would still give 6 and pass, provided the order stayed rising. With the new code up to 64 entries go in, so the count may lie between 5 and 69. Separately, the five original pairs of key and record number must come back exactly as the first walk gave them. The overwritten record number then fails the comparison at once.

I keep the return value of Walk and its bound check, and give it an output parameter that collects the entries whose record number is below kNewRecno. The alternative is to collect everything and filter in a second helper, but filtering during the walk is shorter and leaves the count checks nearly as they are. The filter also settles the case where a fuzzed file already holds record numbers in the reserved range. The target may delete such an entry, so it must not count as one of the file's own, and it is left out of both sides of the comparison. It still counts towards the length.

Record numbers start at 0x7fffffc0, so 64 of them end at 0x7fffffff, which is the value of kMaxRecno in ndx_page.h. I choose 64 because that header gives 42 as the most entries any page can hold. When all 64 go into a non-unique index, they cannot fit on one leaf. A unique index refuses a repeated key without an error, so it may take far fewer, and for that reason the count check is a range and not an exact sum. For deletions an exact figure is possible: Delete returns NotFound for an absent entry, so the last walk must be shorter by precisely the number of calls that succeeded.

The keys come from the last 64 bytes of the input, with one key starting at each byte. Neighbouring keys therefore overlap but usually differ, and the fuzzer can steer them by changing the end of the file. Each key is sought before it is inserted, so Seek now runs on an index that is growing. The loop stops at the first Insert that fails, and the checks that follow are then skipped, just as one failed Insert skips them today.

KeyFrom needs a correction for this to be worth much on numeric indexes. It computes data[0] | data[1] << 8 on plain char. Where char is signed, a low byte of 0x80 or more is sign-extended and its set bits cover the high byte. The bytes 0x80 0x01 then give -128, whereas the little-endian value is 384. Half of all byte pairs collapse into the range -128 to -1 this way, which would leave a unique index with many repeated keys. GetU16 from basics/coding.h reads both bytes as unsigned, and the cast to int16_t then keeps negative keys possible.

Damaged files need care, because the target must not abort on a fault that the index reports correctly. Each comparison still requires that both walks involved ended without an error. The walk after the deletions also depends on the second Flush succeeding. A Delete could remove its entry and then meet a damaged page, in which case it returns an error and my count of deletions would be one too low. The index documents that Flush returns the Corruption once a page was found damaged, so testing Flush excludes that case.

The backward comparison uses std::equal with reverse iterators on the second list, which also fails when the lengths differ. The two lists hold copies of the keys, because current_key returns a string_view that probably does not outlive the next move of the cursor. Memory stays modest, since the existing bound limits a walk by the size of the input.

Existing inputs remain valid, but they choose other keys than before, because the range at the end is longer and numeric keys are read differently. For replay, the useful corpus files are a non-unique index with nearly full leaves, a unique index with repeated bytes at its end, a numeric index whose last bytes include values above 0x7f, and a file that already holds an entry with record number 0x7fffffc0. All of them should run through without a failed check, and I still have to run the present corpus against the stricter comparisons.

@@ -1,12 +1,17 @@
 // An NDX file: the header and every page through the page codec (a page
 // that decodes encodes back to the same entries), then the tree opened over
 // an in-memory file, walked both ways (a walk must end, each entry once),
-// sought, changed and walked again.
+// sought, given new entries and rid of them again, and walked after each
+// step: the entries it came with must stay as they were.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "basics/coding.h"
 #include "fuzz/fuzz.h"
 #include "ndx/ndx.h"
 #include "ndx/ndx_page.h"
@@ -38,15 +43,25 @@
   }
 }
 
+// The entries the target adds: more than a leaf can hold (kMaxEntries), with
+// record numbers from kNewRecno up to kMaxRecno.
+constexpr size_t kNewEntries = 64;
+constexpr int32_t kNewRecno = 0x7fffffc0;
+
+// Keys and record numbers in the order of a walk.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
 // Entries walked from the start (or -1 after a reported fault); a walk that
 // goes on beyond every entry the file could hold is a fault of its own.
-long Walk(NdxFile& f, bool forward, uint64_t bound) {
+// Entries with record numbers below kNewRecno are appended to *own.
+long Walk(NdxFile& f, bool forward, uint64_t bound, Entries* own) {
   int32_t r = 0;
   Status s = forward ? f.First(&r) : f.Last(&r);
   long n = 0;
   while (s.ok() && r != 0) {
     ++n;
     FUZZ_CHECK(static_cast<uint64_t>(n) <= bound);
+    if (r < kNewRecno) own->emplace_back(std::string(f.current_key()), r);
     s = forward ? f.Next(&r) : f.Prev(&r);
   }
   return s.ok() ? n : -1;
@@ -55,7 +70,7 @@
 std::string KeyFrom(const NdxFile& f, std::string_view data) {
   if (f.key_type() == KeyType::kNumeric) {
     double v = 0;
-    if (data.size() >= 2) v = static_cast<double>(static_cast<int16_t>(data[0] | data[1] << 8));
+    if (data.size() >= 2) v = static_cast<double>(static_cast<int16_t>(GetU16(data.data())));
     return EncodeNumberKey(v);
   }
   return EncodeCharKey(data.substr(0, static_cast<size_t>(f.key_length())), f.key_length());
@@ -72,22 +87,44 @@
   std::unique_ptr<NdxFile> f;
   if (!NdxFile::Open(&env, "fuzz.ndx", 8, &f).ok()) return 0;
   const uint64_t bound = (bytes.size() / kPageSize + 1) * (kPageSize / 4);
-  const long forward = Walk(*f, true, bound);
-  const long backward = Walk(*f, false, bound);
-  if (forward >= 0 && backward >= 0) FUZZ_CHECK(forward == backward);
+  Entries forward_own, backward_own;
+  const long forward = Walk(*f, true, bound, &forward_own);
+  const long backward = Walk(*f, false, bound, &backward_own);
+  if (forward >= 0 && backward >= 0) {
+    FUZZ_CHECK(forward == backward);
+    FUZZ_CHECK(std::equal(forward_own.begin(), forward_own.end(), backward_own.rbegin(), backward_own.rend()));
+  }
 
-  // The tail of the file, past the pages, chooses a key to seek and insert.
-  const std::string_view tail = std::string_view(bytes).substr(bytes.size() - std::min<size_t>(bytes.size(), 16));
-  const std::string key = KeyFrom(*f, tail);
-  bool found = false;
-  int32_t r = 0;
-  (void)f->Seek(key, &found, &r);
-  constexpr int32_t kNewRecno = 0x7ffffff0;
-  if (f->Insert(key, kNewRecno).ok() && f->Flush().ok()) {
-    const long after = Walk(*f, true, bound + 1);
-    if (forward >= 0 && after >= 0) FUZZ_CHECK(after == forward || after == forward + 1);
-    (void)f->Delete(key, kNewRecno);
-    (void)f->Flush();
+  // The tail of the file chooses the keys to seek and insert, one starting
+  // at each of its bytes.
+  const std::string_view tail =
+      std::string_view(bytes).substr(bytes.size() - std::min<size_t>(bytes.size(), kNewEntries));
+  std::vector<std::string> keys;
+  bool inserted = true;
+  for (size_t i = 0; inserted && i < tail.size(); ++i) {
+    keys.push_back(KeyFrom(*f, tail.substr(i)));
+    bool found = false;
+    int32_t r = 0;
+    (void)f->Seek(keys.back(), &found, &r);
+    inserted = f->Insert(keys.back(), kNewRecno + static_cast<int32_t>(i)).ok();
+  }
+  if (inserted && f->Flush().ok()) {
+    Entries after_own, left_own;
+    const long after = Walk(*f, true, bound + keys.size(), &after_own);
+    if (forward >= 0 && after >= 0) {
+      // A unique index takes only the first entry of each key.
+      FUZZ_CHECK(after >= forward && after <= forward + static_cast<long>(keys.size()));
+      FUZZ_CHECK(after_own == forward_own);
+    }
+    long deleted = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (f->Delete(keys[i], kNewRecno + static_cast<int32_t>(i)).ok()) ++deleted;
+    }
+    const long left = f->Flush().ok() ? Walk(*f, true, bound + keys.size(), &left_own) : -1;
+    if (after >= 0 && left >= 0) {
+      FUZZ_CHECK(left == after - deleted);
+      FUZZ_CHECK(left_own == after_own);
+    }
   }
   (void)f->Close();
   return 0;
